The pass clock copes badly when a pause goes wrong. If passes run so late that nothing is left of the pause, the loop goes straight on without letting the browser draw or deliver input, so a slow machine can get a frozen page instead of a slow one. A single stalled timer, as on a hidden tab, also distorts the lateness estimate for many pauses afterwards. A negative loop pause is not handled safely either. Every pause should give the browser a turn, a stall should be forgotten quickly, and a negative loop pause should count as zero.

The most serious case is in sleepUntil. It computes wanted as the time to the deadline minus early, and it awaits a timer only if wanted is above zero. Otherwise it goes to the closing while loop, which spins until the deadline or exits at once if the deadline has passed. The function is async, but without the timer it resolves through a microtask, so the program resumes inside the same browser task. The browser can neither paint nor dispatch input events between two such passes.

This happens when passes are slow. Suppose ms is 50, beatMs is 1000 and the loop reaches waitForBeat at 1060. The clamp takes 50 off the pause, endMs becomes 1060, and wanted is zero or less whatever early is. No timer is set. If the next pass is as slow, the same thing happens again, and the page hangs for as long as the slowness lasts, unless something else in the pass yields. The header comment promises that such a page is slower, as on a slow machine, but a page that gets no turn is frozen.

I therefore want the timer awaited unconditionally, with its delay held at zero or above. In the example the pause becomes a zero-length timer, after which the loop continues. Browsers may hold nested short timers back for about 4 ms, so an overdue pass costs slightly more than it does now. That time is not lost to the beat, because beatMs is still set to endMs, the due time, and the overrun comes off the next pause as far as that pause allows. I considered yielding only when the deadline has already passed, but a page with a few milliseconds left, fewer than early, would still spin without a turn. One rule for all pauses is simpler and closes both cases.

The zero-length timer must not feed the lateness estimate. The hold-back is browser policy, not evidence of a busy machine, and counting it would push early upwards for no reason. So the measurement stays under wanted > 0, as it is today, and only the await moves out of that condition.

The second weakness is the estimate itself. A late sample goes into Module.stepfallTimerLateMs at its full size with weight 0.2. Starting from 0, one timer that fires 1000 ms late, which is plausible on a hidden tab, gives 200. Even if later timers are punctual, the value shrinks by a factor of 0.8 per measured pause and needs 15 of them to fall below 8. Until then early sits at its maximum of 8, and each punctual pause burns about 8 ms in the spin loop.

Capping the sample at kMostEarlyMs fixes this without a new threshold. The same stall then contributes 1.6, and the next punctual pause brings it to 1.28. Dropping samples above some limit would also work, but it needs another number to justify, and it would ignore a machine whose timers really are that late. The Math.min on early can stay: with capped samples the average does not exceed 8, so it is merely a safeguard.

The third case is in waitForBeat. With ms at -5 and a beat already set, std::clamp is called with a lower bound of 0 and an upper bound of -5, which is undefined behaviour. Without a beat, endMs simply lands 5 ms in the past and becomes the new beat. Taking the length as std::max(ms, 0) gives valid bounds and an endMs no earlier than startMs. WebPlatform passes its ms straight through, so this is the right place for the check. Non-negative lengths produce the same endMs as before.

Other pauses also notice the change: SdlStandIns sends its delays to waitInFull, which probably ends in the same sleepUntil, so a delay of zero there now yields to the browser too. A test should pin down that a task queued before an overdue pause runs before the pause returns, that a pause still does not end before its deadline, that one long stall leaves the estimate at no more than 8, and that waitForBeat(-5) called twice behaves like waitForBeat(0).

@@ -6,10 +6,11 @@
 // several milliseconds late now and then; either would make the page slower than the
 // game, and the game counts time in passes, so a slow page is a slow game. So the loop's
 // pause counts from the end of the previous one, as a beat: the time since then comes off
-// the pause, which may shrink to nothing. The beat never comes sooner than a whole pause
-// after the last one, so the page is never faster than the game; a pass that ends more
-// than a whole pause late is not made up, so a stall does not bring a burst of passes,
-// and a page whose passes take longer than that is slower, as on a slow machine. The beat
+// the pause, which may shrink to the browser's turn alone. The beat never comes sooner
+// than a whole pause after the last one, so the page is never faster than the game; a
+// pass that ends more than a whole pause late is not made up, so a stall does not bring a
+// burst of passes, and a page whose passes take longer than that is slower, as on a slow
+// machine, but still draws and hears the player, since every pause has that turn. The beat
 // is kept in play only: the pauses that are the game's rules (the standstills, the name
 // entry's) are waited in full, and the title menu, which waits for the player, starts the
 // beat afresh.
@@ -36,15 +37,23 @@
 // few seconds: the timer is set early by the lateness seen lately (at most a few
 // milliseconds), and what is left of the pause when it fires is waited out on the clock,
 // so that a pause never ends before its time.
+//
+// A pause with no time left for a timer still sets one of no length: without it the loop
+// would go on in the same browser task, and a page whose passes are all late would neither
+// draw nor hear the player. The lateness of such a timer is not counted, since browsers
+// hold short timers back on purpose. A stall (the timers of a hidden page may come a
+// second late) counts as no more than the most a timer is set early; at its full length it
+// would have many of the pauses after it spun away on the clock.
 // clang-format off
 EM_ASYNC_JS(void, sleepUntil, (double deadlineMs), {
     var kMostEarlyMs = 8;
     var early = Math.min(kMostEarlyMs, Module.stepfallTimerLateMs || 0);
     var wanted = deadlineMs - performance.now() - early;
+    var firesAt = performance.now() + wanted;
+    await new Promise(function(resolve) { setTimeout(resolve, Math.max(0, wanted)); });
     if (wanted > 0) {
-        var firesAt = performance.now() + wanted;
-        await new Promise(function(resolve) { setTimeout(resolve, wanted); });
         var late = Math.max(0, performance.now() - firesAt);
+        late = Math.min(kMostEarlyMs, late);
         Module.stepfallTimerLateMs = 0.8 * (Module.stepfallTimerLateMs || 0) + 0.2 * late;
     }
     while (performance.now() < deadlineMs) {
@@ -63,9 +72,12 @@
 
 void waitForBeat(int ms) {
     const double startMs = emscripten_get_now();
-    double endMs = startMs + ms;
+    // A length below zero is taken as no pause: std::clamp does not allow an upper bound
+    // below the lower one, and the beat would be set before the pause has begun.
+    const double pauseMs = std::max(ms, 0);
+    double endMs = startMs + pauseMs;
     if (beatMs != kNoBeat) {
-        endMs -= std::clamp(startMs - beatMs, 0.0, static_cast<double>(ms));
+        endMs -= std::clamp(startMs - beatMs, 0.0, pauseMs);
     }
     beatMs = endMs;
     pauseUntil(startMs, endMs);
